Some regions on the galleries' drawn sheets stop short of their last texels. On a thumbnail sheet 512 texels tall, the sixth row of cells has no bottom border. On the partner gallery's frame sheet, the right-hand bar and the cell frame miss their last texel column, which stays transparent. On the partner's page, the sky and meadow leave a dark column at the right, and the meadow leaves a dark row at the foot. These regions should be drawn through the last texel that their sheet holds, with closed borders. Sheet sizes, colours, words and region positions should stay as they are.

The sheets in question are laid out in the texel coordinates that the screens read, and each region is given as a position and a size. The drawing code passes those numbers straight to `Canvas`. That works only while a region lies wholly on the sheet and its edges fall on stored pixel boundaries. Three of the pictures break one of these two conditions.

The first case is `thumbnails`. Each cell is 245 by 86 texels, and `v` is `(k / 2) * 86`, so the sixth row starts at 430 and would end at 516. On a sheet of height 512 the last four texel rows do not exist. The border is 3 texels thick and sits at the foot of the cell, from 513 to 515, so all of it falls off the sheet. `Canvas` silently ignores pixels outside its bounds, and nothing reports the loss.

The result is that movies at `k` 10 and 11 get a top and two sides but no bottom edge, while the rows above them have closed frames. The grey variant goes through the same lines, so a locked movie in that row has the same open cell.

The second case comes from sheets that are stored at a fraction of their declared size. `partnerGalleryFrames` and `partnerPage` both pass 2 as the divisor, so one stored pixel covers two texels each way. `Canvas::fill` and `Canvas::gradient` divide both the start and the end of a box by that divisor and round down. Rounding the start down is harmless, because the first texel is still covered. Rounding an odd end down drops the pixel that holds the region's last texel.

The partner's page shows this clearly. The sky starts at 51 and is 190 wide, so its end is 241 and its last texel column is 240. Today the stored columns run from 25 up to, but not including, 120, which covers texels 50 to 239. Texel column 240 lies in stored column 120 and keeps the sheet's dark ground. The meadow below has the same width, and it also ends at row 209, so its last texel row, 208, stays dark as well.

On the frame sheet the same rounding hits the bar at 410 with width 29, whose last column is texel 438, and the cell at 441 with width 60, whose last column is texel 500. Both columns lie in stored columns that the current calls never reach, and the ground there is `clear`. The edge of the bar and of the cell therefore ends in a transparent column, and its border sits one stored pixel too far in.

I could store these two sheets at full size, which would remove the rounding. That would make each of them four times as large in the pack to repair a few edge pixels, and it would change the texture sizes. It would also do nothing for the thumbnails, which are already stored at full size and suffer from the sheet's edge instead.

I could also change how `Canvas` rounds. Other pictures in the data builder draw through that class, and some of them probably have neighbouring regions with odd ends, so growing every box there could spill one region into the next. The problem belongs to these sheets, so I prefer to solve it where their regions are written down.

Nudging the individual numbers, for example writing 192 instead of 190, would work too. However, the numbers would then no longer be the regions that the screens read, and the next person to compare them would take them for mistakes. I want the region to stay as it is and the adjustment to be computed from the sheet's layout.

So I describe a sheet by its width, height and divisor, and a region by its four numbers, and let `storedRegion` work out the box to draw. It rounds the start down and the end up to whole stored pixels, then cuts the end at the sheet's edge. Two small helpers build on it, one for a plain fill and one for a fill with a border, because the bars, the cell, the paper and the thumbnails all repeat that pair of calls with the same box.

With this, the sky's box becomes 50, 48, 192, 120, so the stored columns run through 120 and texel 240 is sky. The meadow's box becomes 50, 168, 192, 42 and covers row 208. For the thumbnail at `k` 10 the height becomes 82, and the bottom border lands on rows 509 to 511, the last three rows of the sheet. A cell in the first row still gets 86, because 86 lies well inside the sheet.

Growing a region could in principle run into its neighbour, so I check the close ones. The right-hand bar now ends at 440, and the cell's box starts at 440, so they touch without overlapping. The sky and meadow end at 242 and the paper starts at 244, so one stored column of the page's ground still separates them. The cursor's box becomes 404, 348, 72, 76, which covers the same stored pixels as today, and the paper has only even numbers, so neither of them changes.

Cutting the box must not move the thumbnail's words. The title and subtitle are still placed from `u` and `v` with their own boxes, the lower of which ends at `v + 52`, so even in the sixth row they stay on the sheet. The padlocks, heads and other pictures keep their present calls. The four borders become a small array of regions, so the `<array>` include has no remaining use in this file and can go.

A test should read the pictures back through `OverlayPicture`, since that is how callers get them. On `AniImg`, the pixels at row 511 inside the sixth row of cells should match the colour of the cell's top border. On `IntrFrm`, stored columns 219 and 250 should be opaque beside their regions, and on `IntrWix2`, stored column 120 in a sky row should match column 119 in that row. Checking that the width and height of each texture are unchanged would guard against a fix that merely enlarges the sheets.

@@ -12,7 +12,6 @@
 #include "tools/databuilder/vbfwriter.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 
 namespace databuilder
@@ -266,6 +265,49 @@
     return Colour{v, v, v, c.a};
 }
 
+// A gallery sheet: its size in the texels the screens address, and how many
+// of them one stored pixel covers each way.
+struct GallerySheet
+{
+    int width, height;
+    int div;
+};
+
+// A region of a sheet, in those texels.
+struct GalleryRegion
+{
+    int u, v, w, h;
+};
+
+// The box to draw for a region so that its last texels are covered too: its
+// edges moved outwards to whole stored pixels (the canvas rounds both ends
+// down, which would leave out the last pixel of an odd end), and its end cut
+// at the sheet's edge, so that a border there is not lost beyond it.
+GalleryRegion storedRegion(const GallerySheet& sheet, const GalleryRegion& region)
+{
+    const int div = sheet.div;
+    const int left = region.u / div * div, top = region.v / div * div;
+    const int right = (region.u + region.w + div - 1) / div * div;
+    const int bottom = (region.v + region.h + div - 1) / div * div;
+    return GalleryRegion{left, top, std::min(right, sheet.width) - left,
+                         std::min(bottom, sheet.height) - top};
+}
+
+void fillRegion(Canvas& c, const GallerySheet& sheet, const GalleryRegion& region, Colour ground)
+{
+    const GalleryRegion box = storedRegion(sheet, region);
+    c.fill(box.u, box.v, box.w, box.h, ground);
+}
+
+// The region filled, with a border along its inside.
+void framedRegion(Canvas& c, const GallerySheet& sheet, const GalleryRegion& region,
+                  int thickness, Colour ground, Colour border)
+{
+    const GalleryRegion box = storedRegion(sheet, region);
+    c.fill(box.u, box.v, box.w, box.h, ground);
+    c.frame(box.u, box.v, box.w, box.h, thickness, border);
+}
+
 // A triangle filling the box, its point up or down.
 void pointer(Canvas& c, int x, int y, int w, int h, bool up, Colour colour)
 {
@@ -314,10 +356,13 @@
 }
 
 // The thumbnails: each movie's cell in the movie's own colours with its
-// title and line, or the same in grey for a locked movie.
+// title and line, or the same in grey for a locked movie. Six rows of cells
+// are four texels taller than a sheet of 512: the sixth row's cells are cut
+// there and their borders close on the sheet's last rows.
 DictionaryTexture thumbnails(const char* name, int first, int count, int height, bool grey)
 {
-    Canvas c(512, height, 1, Colour{20, 20, 24});
+    const GallerySheet sheet{512, height, 1};
+    Canvas c(sheet.width, sheet.height, sheet.div, Colour{20, 20, 24});
     for (int k = 0; k < count; ++k)
     {
         const MovieSpec* movie = FindDataSetMovie(galleryMovies[first + k]);
@@ -325,8 +370,7 @@
         const int u = (k % 2) * 245, v = (k / 2) * 86;
         const Colour ground = grey ? greyOf(movie->backdrop) : movie->backdrop;
         const Colour ink = grey ? greyOf(movie->ink) : movie->ink;
-        c.fill(u, v, 245, 86, ground);
-        c.frame(u, v, 245, 86, 3, ink);
+        framedRegion(c, sheet, GalleryRegion{u, v, 245, 86}, 3, ground, ink);
         // Both lines clear of the price's coin, which the screen sets over
         // the cell's lower right.
         c.text(u, v + 4, 245, 32, movie->title, 2, ink);
@@ -357,17 +401,17 @@
 // cursor's gold frame.
 DictionaryTexture partnerGalleryFrames()
 {
-    Canvas c(512, 512, 2, clear);
+    constexpr GalleryRegion borders[] = {
+        {0, 0, 410, 28}, {0, 28, 410, 36}, {410, 0, 29, 260}, {0, 274, 252, 44}};
+    constexpr GalleryRegion cell{441, 58, 60, 58};
+    constexpr GalleryRegion cursor{404, 349, 72, 75};
+    const GallerySheet sheet{512, 512, 2};
+    Canvas c(sheet.width, sheet.height, sheet.div, clear);
     const Colour bar{60, 110, 150}, edge{20, 40, 60};
-    for (const auto& [u, v, w, h] : {std::array<int, 4>{0, 0, 410, 28}, {0, 28, 410, 36},
-                                    {410, 0, 29, 260}, {0, 274, 252, 44}})
-    {
-        c.fill(u, v, w, h, bar);
-        c.frame(u, v, w, h, 4, edge);
-    }
-    c.fill(441, 58, 60, 58, Colour{40, 60, 80});
-    c.frame(441, 58, 60, 58, 4, rim);
-    c.fill(404, 349, 72, 75, gold);
+    for (const GalleryRegion& border : borders)
+        framedRegion(c, sheet, border, 4, bar, edge);
+    framedRegion(c, sheet, cell, 4, Colour{40, 60, 80}, rim);
+    fillRegion(c, sheet, cursor, gold);
     return c.texture("IntrFrm");
 }
 
@@ -412,12 +456,17 @@
 // words go.
 DictionaryTexture partnerPage()
 {
-    Canvas c(512, 256, 2, Colour{24, 40, 56});
-    c.frame(0, 0, 512, 256, 6, rim);
-    c.gradient(51, 48, 190, 120, Colour{150, 200, 250}, Colour{220, 240, 255});
-    c.fill(51, 168, 190, 41, Colour{110, 170, 90});
-    c.fill(244, 32, 260, 192, colourOf(partnerPagePaper));
-    c.frame(244, 32, 260, 192, 4, rim);
+    constexpr GalleryRegion sky{51, 48, 190, 120};
+    constexpr GalleryRegion meadow{51, 168, 190, 41};
+    constexpr GalleryRegion paper{244, 32, 260, 192};
+    const GallerySheet sheet{512, 256, 2};
+    Canvas c(sheet.width, sheet.height, sheet.div, Colour{24, 40, 56});
+    c.frame(0, 0, sheet.width, sheet.height, 6, rim);
+    const GalleryRegion skyBox = storedRegion(sheet, sky);
+    c.gradient(skyBox.u, skyBox.v, skyBox.w, skyBox.h, Colour{150, 200, 250},
+               Colour{220, 240, 255});
+    fillRegion(c, sheet, meadow, Colour{110, 170, 90});
+    framedRegion(c, sheet, paper, 4, colourOf(partnerPagePaper), rim);
     return c.texture("IntrWix2");
 }
 
